The parameterised changelog cases run with one fixed signer, so a hard-coded package name, revision or maintainer would pass them. Let a case supply its own signer, and pin the exact text for a different one across two releases, leaving existing cases unaffected.

`WritesOneEntryPerRelease` passes `kSigner` to `DebianChangelog` whichever case is running. The expected texts therefore carry the same header and trailer details, as in `pkg (0.1.0-1)` and `A B <a@b.invalid>`. If the function ignored its `signer` argument and wrote those values itself, these comparisons would still succeed. `ChangelogSigner` declares the package, the revision and the maintainer as inputs, so the tests should show that all three reach the output.

I give `ChangelogCase` a `signer` member that defaults to `kSigner`, and the test body reads it from `GetParam()`. Because the member comes last and has a default initializer, a case such as `NoReleases`, with just a name, a list and a text, stays valid and still runs with `kSigner`. A separate `TEST` with its own signer would also work, but it would repeat the call and the `toStdString()` comparison that the parameterised body already has. Replacing `kSigner` itself would only swap one fixed set of values for another.

The new case differs from `kSigner` in each of the three fields: package `tool`, revision `3` and the maintainer name `C D`. For version `0.2.0` the expected header is `tool (0.2.0-3) unstable; urgency=medium`, and its trailer starts with ` -- C D`. A function with `pkg` and `-1` written into it would produce `pkg (0.2.0-1)`, which goes unnoticed under the present cases but fails here.

I use two releases because a mistake could affect just the first entry or just the later ones. They fall on different days, so both trailers expect midnight and the case does not depend on the minute offsets for releases of one day. The notes are single letters, which keeps bullet stripping and wrapping out of it. The comparison remains exact, so it also covers where each signer field stands in the text.

@@ -25,6 +25,8 @@
     // Expected text byte for byte, compared as a std::string so a failure prints the whole
     // changelog.
     const char* changelog;
+    // Who signs the entries; a case that leaves this out is signed by kSigner.
+    ChangelogSigner signer = kSigner;
 };
 
 // Lets googletest print a case by its name instead of by its bytes.
@@ -37,7 +39,7 @@
 
 TEST_P(DebianChangelogTest, WritesOneEntryPerRelease)
 {
-    EXPECT_EQ(DebianChangelog(GetParam().releases, kSigner).toStdString(), GetParam().changelog);
+    EXPECT_EQ(DebianChangelog(GetParam().releases, GetParam().signer).toStdString(), GetParam().changelog);
 }
 
 // Traced cases: a leading "• " or "・" is dropped and "  * " put in its place. With twenty "word"
@@ -84,6 +86,18 @@
                       " -- A B <a@b.invalid>  Tue, 08 Dec 2026 00:01:00 +0000\n\n"
                       "pkg (0.1.0-1) unstable; urgency=medium\n\n  * a\n\n"
                       " -- A B <a@b.invalid>  Tue, 08 Dec 2026 00:00:00 +0000\n"},
+        // Package, revision and maintainer all differ from kSigner, and both entries must show them.
+        ChangelogCase{"AnotherSignerInEveryEntry",
+                      {{QStringLiteral("0.2.0"), QStringLiteral("2027-01-10"), {QStringLiteral("b")}},
+                       {QStringLiteral("0.1.0"), QStringLiteral("2026-02-28"), {QStringLiteral("a")}}},
+                      "tool (0.2.0-3) unstable; urgency=medium\n\n"
+                      "  * b\n\n"
+                      " -- C D <a@b.invalid>  Sun, 10 Jan 2027 00:00:00 +0000\n"
+                      "\n"
+                      "tool (0.1.0-3) unstable; urgency=medium\n\n"
+                      "  * a\n\n"
+                      " -- C D <a@b.invalid>  Sat, 28 Feb 2026 00:00:00 +0000\n",
+                      {QStringLiteral("tool"), QStringLiteral("3"), QStringLiteral("C D <a@b.invalid>")}},
         ChangelogCase{"NoReleases", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
